The form for the three panel programs spreads what it knows about its value rows over the whole class. The limits of the print text, speed and pause each stand twice in `UpdateView`, and the constructor and `ProgramRowOf` list the same fields again for names, click handlers and timers. Someone who changes a limit can easily miss its second place, and then the arrow captions no longer match the range. Please describe each row's name, range, unit and button behaviour once and let the form work from that. Texts, object names, limits, repeat speeds and public handlers must stay exactly as they are.

Each program has four value rows, and the form currently spells these rows out in several separate lists. The constructor creates three timers one by one, builds four rows through a local lambda, wires eight buttons and then pairs three rows with their timers. `ProgramRowOf` lists the four rows again, and `UpdateView` treats the mode by itself before going through text, speed and pause in three parallel groups of statements.

The limits are the most fragile part. In `UpdateView` the speed is clamped with `Clamp(EditProgramSpeed[p], 1, 1000)`, and a few lines later its captions come from `StepCaptions(EditProgramSpeed[p], 1, 1000)`. Nothing ties the two pairs of numbers together. If someone raised the limit to 1200 in the clamp alone, the plus caption would go empty at 1000 although a click would still lead to 1001. If only the caption limit were raised, the plus sign would stay at 1000 while each click was clamped back.

The numbers are consistent today, so there is no wrong output to correct. What I want to remove is the need to keep them consistent by hand, together with the parallel lists that have to agree on which row has which handler and which timer. A copied line that pairs the pause row with the speed timer would compile without complaint, because all rows share one type and all timers share another.

I will put the description into a constant table, `kProgramFields`, in the anonymous namespace. Each entry is a `ProgramField` with the row's name, its member in `Program`, its edit array, its lower and upper limit, its unit, its two click handlers, its timer member and its `RepeatPlan`. The members are held as pointers to members, so one table serves all three columns and needs no form object to exist when it is defined.

A smaller step would be named constants for the limits. That would cure the doubled numbers, but the lists of rows, handlers and timers would remain, and those are just as easy to get out of step. Replacing the named members of `Program` with an array of rows would go further, but the header exposes these names and a test uses `Programs[2].pause.down`. Pointers to members give me the loop and keep every public name as it is.

The public click handlers stay in use as well. I could connect the buttons directly to `Step` with the edit array from the table, but then methods such as `SpeedButtonUpPauseClick` would no longer be what a real click goes through. The table therefore holds the handler pointers, and the existing `wire` lambda takes them without any change.

The timers can be created in a loop over the same table, skipping an entry whose timer is `nullptr`. Each callback has to find its own timer and edit array long after the constructor has returned. I capture a pointer to the table entry for this, which is safe because the table has static storage duration. The object names are built from the prefix `Timer` and the row's name, which gives `TimerDrucktext`, `TimerGeschwindigkeit` and `TimerPause` as before.

The rows are built in table order, with the first one in row 1 below the head. Today the title and the word used for the object names are passed separately, but they are equal for all four rows: `Modus`, `Drucktext`, `Geschwindigkeit` and `Pause`. One `name` is enough, and the program number is still appended for `NameRow`, so the second program's text row is still named after `Drucktext2`. This matters because the language file finds texts by object name.

The mode row differs from the others in four ways. It uses the mode arrows from `ModeCaptions`, it shows an entry of `ModeNames` instead of a number, no timer is attached to it, and it stays lit and enabled whatever the mode. I keep the first two as an explicit branch in `UpdateView` instead of adding formatting callbacks to the table for a single row. The missing timer is expressed by `nullptr`, and the timer loop and the wiring loop in the constructor skip on it.

Order is the subtle point. Whether the other rows are lit and enabled depends on `EditProgramMode[p] == 1`, and that comparison has to see the clamped mode. With a mode of -1, the present code clamps to 0, shows `ModeNames[0]` and switches the arrows of the three other rows off. The new loop does the same as long as the mode is the first entry, so I will state that requirement next to the table, where somebody might reorder it.

A speed that overshoots shows that the results agree. Suppose a held arrow takes the second program's speed to 1004 while its mode is 1. Today the value is clamped to 1000, the captions are asked for 1000 in the range 1 to 1000, and the label reads `1000 mm/s`. Under the table the entry supplies 1 and 1000 to both calls and ` mm/s` as the unit, so the value, the captions and the label come out the same.

The number text changes its construction slightly. The speed and pause labels are formatted with `arg` today, whereas the print text uses `QString::number`. The new code uses `QString::number` plus the unit for all three, with the blank kept in front of the unit and an empty unit for the print text. A pause of 0 still gives `0 ms`, and a print text of 99 still gives `99`. Clamping also continues to run for programs that are off, since it comes before any check of the mode.

`ProgramRowOf` keeps its contract: it compares the given object with the down and up button of every row and returns the column, or -1 when none matches. The connections also keep their order on each button. The `pressed` handler that sets `ActiveRow` is connected before `Attach` is called, and this is needed because the condition passed to `Attach` only holds once `ActiveRow` names a program.

A test should pin the visible results and not the table itself. It should set each edit value just below and just above its limits, call `UpdateView`, and check the stored number, both captions and the label. It should also check that a program with mode 0 has its six value arrows disabled and that the timers are found under their present object names. The known expectations for `ProgramRowOf`, 2 for the third program's pause arrow and -1 for the OK button, must hold unchanged.

@@ -5,7 +5,8 @@
  * and steps that program's entry in the matching Values array. Holding a text, speed or pause
  * arrow drives one of three RepeatTimers, which step the program that ActiveRow recorded when the
  * button was pressed. UpdateView clamps all values, disables the fields of programs that are off
- * and gates OK.
+ * and gates OK. kProgramFields describes the four value rows once; the constructor, ProgramRowOf
+ * and UpdateView go through it.
  */
 #include "printersettings/ui/TFormPrinterBedienteilProgramme.h"
 
@@ -33,6 +34,37 @@
 constexpr RepeatPlan kTextRepeat{250, 10, {1, 2, 4, 8}};
 constexpr RepeatPlan kSpeedRepeat{50, 50, {1, 4, 8, 16}};
 constexpr RepeatPlan kPauseRepeat{50, 50, {1, 32, 64, 128}};
+
+using Form = TFormPrinterBedienteilProgramme;
+
+// What one value row of a program differs in from the others.
+struct ProgramField {
+  const char* name;  // the row's title, and with the program's number its object names
+  Form::Field Form::Program::*row;
+  Form::Values Form::*edit;
+  int low, high;
+  const char* unit;  // follows the number, with its blank; the mode shows a name instead
+  void (Form::*clickDown)(QObject*);
+  void (Form::*clickUp)(QObject*);
+  RepeatTimer* Form::*timer;  // nullptr: only clicks step the row
+  RepeatPlan repeat;
+};
+
+// The rows of every program from top to bottom. The mode has to stay first: UpdateView brings it
+// into its range before the other rows ask whether the program is on.
+constexpr ProgramField kProgramFields[] = {
+    {"Modus", &Form::Program::mode, &Form::EditProgramMode, 0, 1, "",
+     &Form::SpeedButtonDownModusClick, &Form::SpeedButtonUpModusClick, nullptr, {}},
+    {"Drucktext", &Form::Program::text, &Form::EditProgramText, 1, 99, "",
+     &Form::SpeedButtonDownDrucktextClick, &Form::SpeedButtonUpDrucktextClick,
+     &Form::TimerDrucktext, kTextRepeat},
+    {"Geschwindigkeit", &Form::Program::speed, &Form::EditProgramSpeed, 1, 1000, " mm/s",
+     &Form::SpeedButtonDownGeschwindigkeitClick, &Form::SpeedButtonUpGeschwindigkeitClick,
+     &Form::TimerGeschwindigkeit, kSpeedRepeat},
+    {"Pause", &Form::Program::pause, &Form::EditProgramPause, 0, 10000, " ms",
+     &Form::SpeedButtonDownPauseClick, &Form::SpeedButtonUpPauseClick,
+     &Form::TimerPause, kPauseRepeat},
+};
 
 }  // namespace
 
@@ -46,13 +78,13 @@
 
   // Each timer steps its own Values array and passes itself, so that Repeat can stop it when no
   // program is active.
-  TimerDrucktext = new RepeatTimer(this, kTextRepeat, [this](int step) { Repeat(TimerDrucktext, EditProgramText, step); });
-  TimerGeschwindigkeit =
-      new RepeatTimer(this, kSpeedRepeat, [this](int step) { Repeat(TimerGeschwindigkeit, EditProgramSpeed, step); });
-  TimerPause = new RepeatTimer(this, kPauseRepeat, [this](int step) { Repeat(TimerPause, EditProgramPause, step); });
-  TimerDrucktext->setObjectName(QStringLiteral("TimerDrucktext"));
-  TimerGeschwindigkeit->setObjectName(QStringLiteral("TimerGeschwindigkeit"));
-  TimerPause->setObjectName(QStringLiteral("TimerPause"));
+  for (const ProgramField& field : kProgramFields) {
+    if (field.timer == nullptr) continue;
+    this->*field.timer = new RepeatTimer(this, field.repeat, [this, f = &field](int step) {
+      Repeat(this->*f->timer, this->*f->edit, step);
+    });
+    (this->*field.timer)->setObjectName(QStringLiteral("Timer%1").arg(QString::fromLatin1(field.name)));
+  }
 
   // Each column starts kPanelWidth + 8 further right. n is one-based, so p = 2 gives "Programm 3"
   // and PanelProgramm3.
@@ -67,16 +99,15 @@
                                   QStringLiteral("Programm %1").arg(n));
     program.head->setObjectName(QStringLiteral("PanelProgramm%1").arg(n));
     program.title->setObjectName(QStringLiteral("LabelProgramm%1Titel").arg(n));
-    auto field = [&](int row, const char* word, const QString& title) {
-      const ValueRow made = AddValueRow(this, RowRect(row, 8, left), title);
+    // The rows lie below the head in the order of kProgramFields.
+    int line = 0;
+    for (const ProgramField& field : kProgramFields) {
+      const QString name = QString::fromLatin1(field.name);
+      const ValueRow row = AddValueRow(this, RowRect(++line, 8, left), name);
       // Program 2's text row, for example, is named after Drucktext2.
-      NameRow(made, QString::fromLatin1(word) + QString::number(n));  // LabelModus1Titel ...
-      return made;
-    };
-    program.mode = field(1, "Modus", QStringLiteral("Modus"));
-    program.text = field(2, "Drucktext", QStringLiteral("Drucktext"));
-    program.speed = field(3, "Geschwindigkeit", QStringLiteral("Geschwindigkeit"));
-    program.pause = field(4, "Pause", QStringLiteral("Pause"));
+      NameRow(row, name + QString::number(n));  // LabelModus1Titel ...
+      program.*field.row = row;
+    }
 
     // One set of handlers for the three programs: each finds its program
     // from the button.
@@ -85,19 +116,14 @@
       // find the program.
       connect(b, &QAbstractButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
     };
-    wire(program.mode.down, &TFormPrinterBedienteilProgramme::SpeedButtonDownModusClick);
-    wire(program.mode.up, &TFormPrinterBedienteilProgramme::SpeedButtonUpModusClick);
-    wire(program.text.down, &TFormPrinterBedienteilProgramme::SpeedButtonDownDrucktextClick);
-    wire(program.text.up, &TFormPrinterBedienteilProgramme::SpeedButtonUpDrucktextClick);
-    wire(program.speed.down, &TFormPrinterBedienteilProgramme::SpeedButtonDownGeschwindigkeitClick);
-    wire(program.speed.up, &TFormPrinterBedienteilProgramme::SpeedButtonUpGeschwindigkeitClick);
-    wire(program.pause.down, &TFormPrinterBedienteilProgramme::SpeedButtonDownPauseClick);
-    wire(program.pause.up, &TFormPrinterBedienteilProgramme::SpeedButtonUpPauseClick);
-    // The mode row has no timer; only clicks step it.
-    const std::pair<const Field*, RepeatTimer*> repeating[] = {
-        {&program.text, TimerDrucktext}, {&program.speed, TimerGeschwindigkeit}, {&program.pause, TimerPause}};
-    for (auto [f, timer] : repeating) {
-      for (platform::SpeedButton* b : {f->down, f->up}) {
+    for (const ProgramField& field : kProgramFields) {
+      const ValueRow& row = program.*field.row;
+      wire(row.down, field.clickDown);
+      wire(row.up, field.clickUp);
+      // The mode row has no timer; only clicks step it.
+      if (field.timer == nullptr) continue;
+      RepeatTimer* timer = this->*field.timer;
+      for (platform::SpeedButton* b : {row.down, row.up}) {
         // The press names the active program before the timer starts.
         connect(b, &QAbstractButton::pressed, this, [this, b] {
           ActiveRow = ProgramRowOf(b);
@@ -105,7 +131,7 @@
         });
         // The down button repeats with -1 and the up button with +1, each under a condition that
         // holds only while ActiveRow names a program.
-        timer->Attach(b, b == f->down ? -1 : +1, [this] { return ActiveRow >= 0; });
+        timer->Attach(b, b == row.down ? -1 : +1, [this] { return ActiveRow >= 0; });
       }
     }
   }
@@ -122,8 +148,10 @@
 int TFormPrinterBedienteilProgramme::ProgramRowOf(const QObject* button) const {
   for (int p = 0; p < kColumns; ++p) {
     const Program& program = Programs[static_cast<std::size_t>(p)];
-    for (const Field* f : {&program.mode, &program.text, &program.speed, &program.pause})
-      if (button == f->down || button == f->up) return p;
+    for (const ProgramField& field : kProgramFields) {
+      const ValueRow& row = program.*field.row;
+      if (button == row.down || button == row.up) return p;
+    }
   }
   return -1;
 }
@@ -167,29 +195,26 @@
 void TFormPrinterBedienteilProgramme::UpdateView() {
   for (std::size_t p = 0; p < Programs.size(); ++p) {
     const Program& program = Programs[p];
-    EditProgramMode[p] = Clamp(EditProgramMode[p], 0, 1);
-    SetStepCaptions(program.mode.down, program.mode.up, ModeCaptions(EditProgramMode[p], 0, 1));
-    program.mode.value->setText(ModeNames[EditProgramMode[p]]);
-    // A program that is off keeps its values; they cannot be changed then.
-    const bool test = EditProgramMode[p] == 1;
-    for (const Field* f : {&program.text, &program.speed, &program.pause}) {
+    for (const ProgramField& field : kProgramFields) {
+      const ValueRow& row = program.*field.row;
+      int& value = (this->*field.edit)[p];
+      // The range is applied even while the program is off.
+      value = Clamp(value, field.low, field.high);
+      if (field.edit == &Form::EditProgramMode) {
+        SetStepCaptions(row.down, row.up, ModeCaptions(value, field.low, field.high));
+        row.value->setText(ModeNames[value]);
+        continue;
+      }
+      // A program that is off keeps its values; they cannot be changed then.
+      const bool test = EditProgramMode[p] == 1;
       // The panel is lit only in Dauertest mode.
-      LightChoice(f->panel, test);
+      LightChoice(row.panel, test);
       // The buttons only: the values stay readable on the grey panel.
-      f->down->setEnabled(test);
-      f->up->setEnabled(test);
-    }
-    // Ranges are text 1 to 99, speed 1 to 1000 mm/s and pause 0 to 10000 ms, and they are applied
-    // even while the program is off.
-    EditProgramText[p] = Clamp(EditProgramText[p], 1, 99);
-    EditProgramSpeed[p] = Clamp(EditProgramSpeed[p], 1, 1000);
-    EditProgramPause[p] = Clamp(EditProgramPause[p], 0, 10000);
-    SetStepCaptions(program.text.down, program.text.up, StepCaptions(EditProgramText[p], 1, 99));
-    SetStepCaptions(program.speed.down, program.speed.up, StepCaptions(EditProgramSpeed[p], 1, 1000));
-    SetStepCaptions(program.pause.down, program.pause.up, StepCaptions(EditProgramPause[p], 0, 10000));
-    program.text.value->setText(QString::number(EditProgramText[p]));
-    program.speed.value->setText(QStringLiteral("%1 mm/s").arg(EditProgramSpeed[p]));
-    program.pause.value->setText(QStringLiteral("%1 ms").arg(EditProgramPause[p]));
+      row.down->setEnabled(test);
+      row.up->setEnabled(test);
+      SetStepCaptions(row.down, row.up, StepCaptions(value, field.low, field.high));
+      row.value->setText(QString::number(value) + QString::fromLatin1(field.unit));
+    }
   }
   // GateOk runs only after all three programs are in range.
   GateOk();
